Numeric character references from 128 to 159 in page text come out as invisible control characters. A title written as `It&#146;s` should read with a right single quotation mark, as browsers show it, but `decodeHtmlEntities` returns U+0092 there. Authors who use these numbers mean the Windows-1252 characters: curly quotes, dashes, the ellipsis, the euro sign and so on. Please read them that way, in both decimal and hex form. The five numbers in that range which Windows-1252 leaves unassigned should keep their present result, as should every reference outside the range.

`decodeHtmlEntities` hands numeric references to `appendNumeric`, which checks the number and passes it straight to `appendUtf8`. The check rejects zero, anything above 0x10FFFF and the UTF-16 surrogates, so every other number is taken as a Unicode code point exactly as written. That is right for nearly all numbers, but not for 0x80 to 0x9F.

In Unicode those 32 code points are the C1 control characters, which no page author wants in visible text. Older editing tools wrote the byte values of Windows-1252 as numeric references, so `&#146;` was meant as an apostrophe and `&#150;` as an en dash. The HTML standard accepts this and defines a replacement table for the range, and browsers follow it. Code that reads HTML text should therefore do the same.

It matters here because the program takes a page's title from its title element through `decodeHtmlEntities`. A control character in that string is easy to miss: it usually displays as nothing or as a placeholder box, and the title then differs from the one the browser shows for the same page. The cause is simply that no step between the range check and the encoder asks what the number stands for in HTML.

Take `It&#146;s` as an example. The number 146 is 0x92, it passes the check, and `appendUtf8` writes it as the two bytes 0xC2 0x92, which is the control character U+0092. With the translation in place, 0x92 becomes U+2019 first, and the encoder writes 0xE2 0x80 0x99. The result is then identical to what `It&#8217;s` already gives.

The translation belongs in `appendNumeric`, between the check and the call to `appendUtf8`. I do not want it inside `appendUtf8`, because that function is a plain encoder whose input is a scalar value, and its output should depend on nothing but UTF-8. The oddity is a property of HTML numeric references, so it should sit with the code that reads them. A small helper, `referencedCharacter`, keeps the lookup out of the parsing code.

Adding rows such as `&#146;` to `ENTITIES` would look cheaper, but it would be wrong. That table is matched against the entity text when decoding, so a row for `&#146;` would miss `&#x92;`, `&#X92;` and `&#0146;`, which all give the same number. It is also the table that `escapeHtml` searches by character, and these characters have no business there. Looking up the parsed number handles every spelling at once.

For the data I choose an array of pairs searched with `std::find_if`, the same shape that `ENTITIES` has. An array of 32 values indexed by `code - 0x80` would avoid the search, but it would need filler values for the gaps, and a single misplaced row would silently shift all those after it. With the number written beside each character, a reader can check any row on its own. Twenty-seven rows are few enough that a linear search costs nothing worth considering.

The gaps are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. The HTML standard leaves these numbers as they are, and so do I: `referencedCharacter` returns its argument when it finds no row, so `&#129;` still gives U+0081, encoded as 0xC2 0x81. Copying the reference through unchanged would be another option, but it would alter a present result without making the text any more readable.

The edges of the range need no special comparison, since only numbers in the table are affected. `&#127;` and `&#160;` have no row, so they remain U+007F and U+00A0. The order of check and translation is safe as well: all 27 source numbers pass the existing check, and all the replacement values lie between U+0152 and U+2122, so none is zero, a surrogate or too large. `appendUtf8` therefore still receives only valid scalar values.

The change is confined to references. If a page contains the character U+0092 directly, as UTF-8 bytes, it is not a numeric reference and should stay as it stands. The declared contract of `decodeHtmlEntities` also still holds: it promises to read the five named references and numeric ones and to leave others alone, and I am only refining what a numeric one means. The output of `escapeHtml` is unaffected, and its apostrophe form `&#39;` lies well below the range, so decoding escaped text still returns the original.

Several comments need care because the file gains a second table. The one above `ENTITIES` and the one above `escapeHtml` both speak of "the table", which would become ambiguous, so each should make clear which one it means. The overview at the top should mention the translation, and `decodeHtmlEntities` deserves a short comment with an example, since a reader who knows Unicode but not this HTML rule would otherwise take the result for a bug.

A test should pin down `&#146;` and `&#x92;` both giving U+2019, and `&#128;` giving U+20AC as the first row and `&#159;` giving U+0178 as the last. It should also keep `&#129;` at U+0081 to fix the behaviour of the gaps, and `&#160;` at U+00A0 to show that the translation stops at the end of the range. Ideally it would walk through all 27 rows, because a wrong value in a table like this is easy to type and hard to notice later.

@@ -2,8 +2,9 @@
  * Escapes text for HTML output and reads back character references from HTML input. The ENTITIES
  * table serves both directions, so escapeHtml and decodeHtmlEntities agree on the five named
  * forms. decodeHtmlEntities also accepts &apos; and decimal or hex numeric references, which
- * appendNumeric checks and appendUtf8 encodes. Anything it cannot read is copied through
- * unchanged.
+ * appendNumeric checks and appendUtf8 encodes. Numbers from 0x80 to 0x9F are read as Windows-1252,
+ * the way browsers read them, through the WINDOWS_1252 table. Anything it cannot read is copied
+ * through unchanged.
  */
 #include "tool/html.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The table is searched in both directions: by character when escaping, and by entity text when
+// This table is searched in both directions: by character when escaping, and by entity text when
 // decoding.
 constexpr std::array<std::pair<char, std::string_view>, 5> ENTITIES = {{
     {'&', "&amp;"},
@@ -22,6 +23,39 @@
     {'>', "&gt;"},
     {'"', "&quot;"},
     {'\'', "&#39;"},
+}};
+
+// What numeric references from 0x80 to 0x9F stand for in HTML. Unicode has control characters
+// there, but pages that use these numbers mean the Windows-1252 characters, and the HTML standard
+// reads them so. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and have no row.
+constexpr std::array<std::pair<char32_t, char32_t>, 27> WINDOWS_1252 = {{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // modifier circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // OE ligature
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // oe ligature
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
 }};
 
 // Callers pass only valid scalar values. For example, U+00E9 takes two bytes: 0xC0|(0xE9>>6) gives
@@ -45,8 +79,18 @@
     }
 }
 
-// A numeric reference's character (what follows "&#" up to the ";"), or
-// nothing for a number that names no character.
+// The character that a numeric reference's number stands for: the one in WINDOWS_1252 if the
+// number has a row there, otherwise the code point itself. Every character in that table is a
+// valid scalar value, so the result is valid whenever the number is.
+char32_t referencedCharacter(char32_t code)
+{
+    const auto* entry
+        = std::find_if(WINDOWS_1252.begin(), WINDOWS_1252.end(), [code](const auto& e) { return e.first == code; });
+    return entry != WINDOWS_1252.end() ? entry->second : code;
+}
+
+// Appends a numeric reference's character (digits is what follows "&#" up to the ";"), or
+// appends nothing and returns false for a number that names no character.
 bool appendNumeric(std::string& out, std::string_view digits)
 {
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
@@ -59,13 +103,13 @@
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10FFFF
         || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    appendUtf8(out, static_cast<char32_t>(code));
+    appendUtf8(out, referencedCharacter(static_cast<char32_t>(code)));
     return true;
 }
 
 } // namespace
 
-// Every character other than the five in the table is copied as it is, including bytes of
+// Every character other than the five in ENTITIES is copied as it is, including bytes of
 // multibyte UTF-8.
 std::string escapeHtml(std::string_view text)
 {
@@ -82,6 +126,9 @@
     return out;
 }
 
+// A numeric reference gives the character that a browser shows for it. So "It&#146;s" and
+// "It&#x92;s" both give U+2019 for the apostrophe, the same as "It&#8217;s", and not the control
+// character U+0092.
 std::string decodeHtmlEntities(std::string_view text)
 {
     std::string out;
